The free-gold button trusts whatever count is stored for the current day. If an update lowers freeGoldsClaimedTimesPerDay while a player's day is still running, or the stored count is simply too high, the player keeps more uses than the day now allows. Setting the allowance to 0 does not stop the offer until the next day begins. The uses left should stay within the configured allowance whenever they are read or counted down, and a negative allowance should mean none. Smaller stored counts, and a button without a config, should behave as they do now.

UsesLeft decides whether the button shows, whether a tap asks for gold, and what a paid use counts down from. When FreeCoinsCurDayKey is stored, it returns stored_keys::ReadInt(FreeCoinsCurDayKey, 0, 0), where the last argument is evidently the lowest accepted value, since the comment above says a count below 0 is reported and counts as none left. Nothing limits the count from above. OnCreate reads the same key in the same way, so the field starts with the same unchecked number.

The allowance itself comes from PerDay, but PerDay is consulted in only two situations: when nothing is stored at creation, and when a new day refills the store. Between those moments the stored number is a snapshot of an older allowance. TimesController starts a new day only 24 hours or more after the current one began, so a lowered freeGoldsClaimedTimesPerDay can be ignored for a whole day, and for longer if the player stays away, because the day check only runs when a stage spawns.

Take a stored count of 3 and an update that sets the allowance to 1. Today OnCreate puts 3 in _freeCoinsTimesCurDay, and UsesLeft returns 3. The first paid use stores 2 and leaves the button up, the second stores 1, and only the third stores 0 and hides it. With the count held to the allowance, the field starts at 1, UsesLeft returns 1, and the first paid use stores 0 and hides the button.

An allowance of 0 shows the problem more sharply, because that is the natural way to switch the offer off. With 3 stored, UsesLeft returns 3 today, so OnButtonClicked passes its check and raises OnFreeGoldsRequested with the configured gold. Once the limit applies, UsesLeft returns 0 and the tap returns early. A corrupted count such as 5000 is the same case: it passes the lower bound today, and it will count as one full day.

I put the limit in UsesLeft because the tap check and the countdown both go through it, and so does the stage-spawn check that decides visibility. Correcting the store once in OnCreate would also work for an update, since a new config arrives with a new start of the game. However, it would write to the player's data merely because the component was created, and it would leave later reads unprotected. With the limit on the read, the store is corrected by the next paid use, which writes the limited count minus one. OnCreate can then assign PerDay to the field and pass it through UsesLeft, so the duplicate read of the key goes away. This relies on UsesLeft falling back to the field when nothing is stored, which it already does.

The missing config needs care. PerDay returns 0 when _config is null, so limiting to PerDay unconditionally would turn every stored count into 0 for a button without a config. Today such a button still honours its stored count, and I have no reason to change that. UsesLeft therefore applies the allowance only when _config is set, and otherwise only keeps the count from going below 0.

A negative freeGoldsClaimedTimesPerDay is the other edge. PerDay passes it through today, so a new day would store a number like -1, which the next read then treats as damage. Raising PerDay to at least 0 makes a negative allowance mean the same as none, and the refill stores 0. The content loader may already refuse such a value, which I would still have to check, but the guard costs one std::max and keeps the limit itself sensible.

There is one thing the stored format cannot settle. Only the uses left are kept, not the uses already taken, so a player who has used 1 of 3 and then gets an allowance of 2 still has 2 left. Working out the difference would need another stored value, and I do not want to change saved data for this. Raising the allowance also behaves as before: a stored 1 stays 1 until the next refill. The header describes UsesLeft as the stored count, so that wording may deserve a small follow-up.

Tests should pin a stored 3 with an allowance of 1: one use left at creation, then 0 stored and the button hidden after one paid use. A second case should use an allowance of 0 with 3 stored, and expect a tap to raise nothing. Beside those, a stored 2 under an allowance of 3 should still count down to 1, a stored -1 should still mean none left, and a stored count without a config should survive unchanged. A negative allowance should leave 0 in the store after a new day.

@@ -1,4 +1,6 @@
 #include "game/economy/ui/GoldFreesReadyButtonReady.h"
+
+#include <algorithm>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -14,10 +16,23 @@
 
 namespace game {
 
+namespace {
+
+// Holds a count of uses between 0 and what one day allows. A stored count can be above that: an update
+// may lower freeGoldsClaimedTimesPerDay in the middle of a player's day, and a damaged count can be any
+// number.
+int HoldToDay(int uses, int perDay) {
+    return std::max(std::min(uses, perDay), 0);
+}
+
+}  // namespace
+
 void GoldFreesReadyButtonReady::OnCreate() {
-    // A damaged count gives nothing away: it counts as no use left until the next day.
-    _freeCoinsTimesCurDay =
-        stored_keys::Has(FreeCoinsCurDayKey) ? stored_keys::ReadInt(FreeCoinsCurDayKey, 0, 0) : PerDay();
+    // A full day, unless a count is stored: UsesLeft falls back to the field when there is none.
+    // A damaged count gives nothing extra: below 0 it counts as no use left until the next day, above
+    // the day's allowance it counts as a full day.
+    _freeCoinsTimesCurDay = PerDay();
+    _freeCoinsTimesCurDay = UsesLeft();
     _buttonCached = GetGameObject().GetComponent<engine::Button>();
     _canvasGroup = GetGameObject().GetComponent<engine::CanvasGroup>();
     SetShown(false);
@@ -30,7 +45,8 @@
 }
 
 int GoldFreesReadyButtonReady::PerDay() const {
-    return _config ? _config->freeGoldsClaimedTimesPerDay : 0;
+    // An allowance below 0 means none; it must not reach the store, where it would read as damage.
+    return _config ? std::max(_config->freeGoldsClaimedTimesPerDay, 0) : 0;
 }
 
 void GoldFreesReadyButtonReady::OnButtonClicked() {
@@ -40,9 +56,14 @@
 }
 
 // A stored count below 0 (an older version could write -1) is reported once and counts as none left.
+// One above the day's allowance counts as the allowance. That is no fault to report, since the allowance
+// may have been lowered after the count was stored; the store itself is put right by the next paid use
+// or the next day.
 int GoldFreesReadyButtonReady::UsesLeft() const {
-    if (!stored_keys::Has(FreeCoinsCurDayKey)) return _freeCoinsTimesCurDay > 0 ? _freeCoinsTimesCurDay : 0;
-    return stored_keys::ReadInt(FreeCoinsCurDayKey, 0, 0);
+    const int uses = stored_keys::Has(FreeCoinsCurDayKey) ? stored_keys::ReadInt(FreeCoinsCurDayKey, 0, 0)
+                                                          : _freeCoinsTimesCurDay;
+    // Without a config there is no allowance to hold the count to.
+    return HoldToDay(uses, _config ? PerDay() : uses);
 }
 
 void GoldFreesReadyButtonReady::OnRequestStageSpawn(int, StageConfig*) {
@@ -55,9 +76,9 @@
 }
 
 void GoldFreesReadyButtonReady::OnFreeGoldsForAdRequested() {
+    // Counts down from the uses the day allows, so a stored count above them is not carried on.
     // Never below 0, whatever was stored.
-    const int left = UsesLeft();
-    _freeCoinsTimesCurDay = left > 0 ? left - 1 : 0;
+    _freeCoinsTimesCurDay = std::max(UsesLeft() - 1, 0);
     stored_keys::SetInt(FreeCoinsCurDayKey, _freeCoinsTimesCurDay);
     if (_freeCoinsTimesCurDay <= 0) SetShown(false);
 }
